Running the recorder on an existing folder replaces its recordings, so there is no direct way to ask whether the machine still produces the output recorded earlier. After a change to the signal path, a maintainer has to record into a second folder and compare binary files by hand.

Running it as `quenvar_record_cases --compare <folder>` should write nothing, render the cases again and hold input, output and manifest against the folder. Samples must match bit for bit, and a mismatch should say where it starts. Plain recording stays as it is. `--compare` without a folder should print the usage text.

The program accepts exactly one argument today, the folder, and anything else prints the usage text and returns 2. With a folder given, it creates the folder if needed, removes `cases.txt` from it and then, for each case, writes an `.input.f32` and an `.output.f32` file. So the only thing it can do with an existing recording is replace it.

That is awkward at the moment the recordings matter most. When somebody touches the detector or the delay lines, the first question is whether the output has changed at all, and if so in which case and from which sample. `CheckCase` already runs on every case, but a check against a closed form can probably say little about channels that are really shaped. The recorded output is the reference for those, and nothing on this side reads it back.

I add a second form, `quenvar_record_cases --compare <folder>`. It goes through the same loop, so the inputs, the rendering and the `CheckCase` call are the same as when recording, and only the last step differs: where one form writes a file, the other reads it. A separate comparison program would need its own copy of the case table and the signal generators, and the two copies could drift apart. Keeping both forms in one loop avoids that.

The comparison must leave the folder alone. Creating the directory and removing the manifest therefore happen only when recording. This matters most for the manifest, because its absence marks an incomplete recording, and a comparison that deleted it would spoil the very reference it was asked to check. It also means that a mistyped folder name does not come into being as an empty directory; each file in it is simply reported as unreadable.

I compare the bits of each float with `std::memcmp` instead of using `==`. The files hold raw 32-bit floats, so the natural question is whether the same bytes would be written again. With `==`, a recorded 0.0 and a rendered -0.0 would count as equal although their bytes differ, and a NaN would count as different even from an identical NaN. The bitwise test gives the right answer in both situations. I deliberately leave out a tolerance, since it would hide the small drifts this form is meant to reveal.

A bare pass or fail would leave the maintainer opening binary files again, so the message carries the number of differing samples and the position of the first one. The vectors are interleaved, so I turn the index into a frame and a channel. For a stereo case whose first difference is at index 301, the frame is 301 / 2 = 150 and the channel is 301 % 2 = 1, which is the right channel. For a mono case the same index is frame 301, channel 0.

Length is a check of its own. If the tail ends one buffer earlier or later, the recorded and the rendered outputs have different sizes, and the message gives both. The samples they share are still compared, because knowing that the common part is identical tells us that only the end of the tail has moved. The loop runs to the smaller of the two sizes, so it never reads past either vector.

The input is compared as well as the output. The signals come from `std::sin`, `std::exp` and a noise generator, and the standard library's functions may round differently on another platform. If the input file already differs, a difference in the output says little about the machine. If the input matches and the output does not, the rendering is what has changed. Reporting the two files separately keeps these situations apart.

Reading has a few failure modes that should end in a failed check and not in an exception. `std::filesystem::file_size` has an overload that takes an `std::error_code`, so a missing file gives false. A size that is not a multiple of four also gives false: a file of 10 bytes cannot be a list of floats, and silently dropping its last two bytes would hide a truncated copy. A short read is refused too. In each of these situations the case fails with the file's name, and the loop goes on to the next file.

The manifest is compared as text after the loop. It is built during the run from each case's name, settings and lengths, so the strings agree only when the folder was recorded from the same table. This catches a case that has since been dropped from the table, which the loop would never look for, and a recording that never got its manifest. I open the file in text mode, as the writer does, so line endings are translated the same way on one platform. A manifest written on Windows and read elsewhere could still differ in its line endings, and I accept that.

The argument handling has one corner. Today `quenvar_record_cases --compare` with nothing after it has an argument count of 2, passes the present test and records into a folder called `--compare`. With the new form that is almost certainly a forgotten folder, so it now prints the usage text and returns 2. Somebody who really wants a folder of that name can pass `./--compare`. With `rec` as the only argument the program records as before, while `--compare rec`, which is refused with 2 today, becomes the comparison.

To pin this down, I would record into a fresh folder and compare against it at once with the same build, which should pass throughout. Then I would flip one byte in an `.output.f32` file, expecting one failure that names its frame and channel, and cut a byte off another file, expecting it to be reported as unreadable. Deleting `cases.txt` should fail the manifest check alone. After each comparison, the folder's contents should be just what they were before it.

@@ -4,8 +4,12 @@
 // machine reports no more output), as raw 32-bit floats, and a manifest that lists them.
 //
 //   quenvar_record_cases <folder>
+//   quenvar_record_cases --compare <folder>
 //
-// Before writing, each case is held against what the design fixes in closed form where
+// The second form writes nothing: it renders the cases again and holds them, bit for bit,
+// and their manifest against what an earlier run recorded in the folder.
+//
+// In both forms each case is first held against what the design fixes in closed form where
 // it can be: neutral amounts give the input delayed and scaled by the master gain,
 // "Bypass" 1 gives the input unchanged, "Bypass" 2 leaves the left channel unshaped.
 
@@ -13,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostConventions.h"
@@ -217,20 +223,74 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// False when the file cannot be read or does not hold a whole number of floats.
+bool ReadFloats(const std::filesystem::path& path, std::vector<float>& samples)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size % sizeof(float) != 0) return false;
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    samples.resize(static_cast<std::size_t>(size / sizeof(float)));
+    const bool ok = std::fread(samples.data(), sizeof(float), samples.size(), f) == samples.size();
+    std::fclose(f);
+    return ok;
+}
+
+bool ReadText(const std::filesystem::path& path, std::string& text)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "r");
+    if (f == nullptr) return false;
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Holds the samples against a recorded file by their bits, so that 0 and -0 differ and
+// equal NaNs do not.
+void CompareWithFile(const std::filesystem::path& path, const std::vector<float>& samples, int channels, Tally& tally)
+{
+    const std::string name = path.filename().string();
+    std::vector<float> recorded;
+    if (!ReadFloats(path, recorded)) {
+        tally.Check(false, name + ": the recorded file can be read");
+        return;
+    }
+    tally.Check(recorded.size() == samples.size(),
+                name + ": the length is the recorded one (recorded " + std::to_string(recorded.size()) +
+                    " samples, rendered " + std::to_string(samples.size()) + ")");
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(recorded.size(), samples.size()); ++i) {
+        if (std::memcmp(&recorded[i], &samples[i], sizeof(float)) == 0) continue;
+        if (mismatches++ == 0) first = i;
+    }
+    tally.Check(mismatches == 0,
+                name + ": the samples are the recorded ones (" + std::to_string(mismatches) +
+                    " differ, the first in frame " + std::to_string(first / channels) + ", channel " +
+                    std::to_string(first % channels) + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--compare] <folder>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = argv[compare ? 2 : 1];
     // The manifest goes last and only when every case held, so a folder with a manifest
     // holds every file it names.
     const std::filesystem::path manifestPath = folder / "cases.txt";
-    std::filesystem::remove(manifestPath);
+    if (!compare) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::remove(manifestPath);
+    }
 
     Tally tally;
     std::string manifest;
@@ -241,9 +301,14 @@
         CheckCase(c, input, output, tailEnded, tally);
 
         const std::string name = c.name;
-        tally.Check(WriteFloats(folder / (name + ".input.f32"), input) &&
-                        WriteFloats(folder / (name + ".output.f32"), output),
-                    name + ": files written");
+        const std::filesystem::path inputPath = folder / (name + ".input.f32");
+        const std::filesystem::path outputPath = folder / (name + ".output.f32");
+        if (compare) {
+            CompareWithFile(inputPath, input, c.channels, tally);
+            CompareWithFile(outputPath, output, c.channels, tally);
+        } else {
+            tally.Check(WriteFloats(inputPath, input) && WriteFloats(outputPath, output), name + ": files written");
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%s %d %d %d %d %d %d %d %d %zu %zu\n", c.name, c.channels,
                       static_cast<int>(c.sampleRate), c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4],
@@ -253,7 +318,11 @@
                     output.size() / c.channels);
     }
 
-    if (tally.failed == 0) {
+    if (compare) {
+        std::string recordedManifest;
+        tally.Check(ReadText(manifestPath, recordedManifest) && recordedManifest == manifest,
+                    "manifest in " + manifestPath.string() + " lists the cases as rendered");
+    } else if (tally.failed == 0) {
         std::FILE* f = std::fopen(manifestPath.string().c_str(), "w");
         const bool manifestWritten = f != nullptr && std::fputs(manifest.c_str(), f) >= 0 && std::fclose(f) == 0;
         tally.Check(manifestWritten, "manifest written to " + manifestPath.string());
